Comparing two configurations does far more work than its answer needs. Every call of `differingFields()` builds the full list of named fields for both configurations, and then formats both values of each field in scope as file text, even when the stored numbers or comments are identical. Several callers only want to know whether anything differs, and usually little or nothing does. Make a comparison cheap when the configurations are mostly equal. The reported differences must stay exactly as they are now: same fields, order, groups, unit words, names and value texts, for both scopes.

`differingFields()` starts by calling `databaseFields()` twice, once for `first` and once for `second`. Each call returns a vector of `DatabaseField`, and each entry owns a `section` and a `key` as `std::string`. The loop then calls `fieldText()` on both sides of every field that `inScope()` accepts, and only afterwards finds out whether the two strings are equal. So the cost is nearly the same whether the configurations differ everywhere or nowhere.

That is the wrong way round for how the function is used. The unit image code and one of the two calls in the changes command ask only whether the result is empty, and they do so with all groups and `CompareScope::Transferred`. Two configurations that are compared this way are probably equal in most fields most of the time. The usual answer is therefore the one where all the names and texts are built and thrown away.

There are two separate wastes here. The first is the pair of field lists, whose names are the same for any `ConfigDatabase`, since the file already relies on the lists matching by position. The second is the formatting of values that are equal before they are formatted. Removing only the second would be a smaller change, but each call would still allocate two full lists of strings before it looked at a single value, so I want to deal with both.

The natural place to keep the names is `FieldRole`. The roles are already built once from a default-constructed `layout`, and `buildRoles()` already has the complete list of `DatabaseField` entries in hand. If each role also keeps its entry and the byte offset of the field from the start of `layout`, then a role plus a reference to any `ConfigDatabase` is enough to find the value. This works because `databaseFields()` returns pointers into the configuration it is given, and every field lies at the same offset in every object of that class.

The pointer in the stored entry needs care. `layout` is a local variable of `buildRoles()`, so its addresses are useless once the function returns. I compute the offset while `layout` is alive and then set `entry.field` to null, so that a mistaken use fails plainly instead of reading old stack memory. The `position` map may still hold those addresses, because it is used only while `layout` exists and disappears together with it.

For the values, `sameValue()` compares what is stored, by the entry's `kind`: a `Comment`, a `std::uint16_t` or a `std::int16_t`, which are the types `DatabaseField` documents for its pointer. `Comment` already has an `operator==` that compares the visible text and ignores whatever follows the NUL, which is the right notion here. I prefer this to comparing raw bytes with `memcmp`, because two comments with the same text but different leftover bytes would then go on to be formatted for no reason.

Skipping on equal stored values is safe, because the same value of the same kind gives the same text. The reverse does not have to hold: two different stored comments could probably convert to the same UTF-8 text if they contain characters without a proper conversion. The present code treats such a pair as equal, so the text comparison has to stay as the second test. The value comparison is only a quick way out, and the text still decides whatever it lets through. For the same reason, `sameValue()` returns false for a kind it does not know, which leads to the slower but correct path.

Take two configurations that are equal except that the "Hi Scalar" of one analog input is 1000 in the first and 1200 in the second. Under the present lines, both lists are built, and each field in scope is formatted twice, including every other "Hi Scalar" that gives "1000" on both sides. Under the new lines, those equal fields are passed over after one integer comparison each. Only the changed field reaches `textIn()`, which gives "1000" and "1200", and the single `FieldDifference` carries the same section, key, group and wire as before.

If a configuration is compared with an identical copy, the present lines still make all of those strings and return an empty vector. The new lines return the same empty vector without building a field list or formatting any value, apart from the very first call in the process, which builds the roles. That first call costs about what it does today, since `buildRoles()` already made one list, and it no longer needs two more on top.

`inScope()` has to change with this, because it reads `saved` from a `DatabaseField` passed beside the role. The role now holds that entry, so the extra parameter goes away and the test becomes `role.entry.saved`. The conditions themselves stay as they are: Transferred still needs a wire word in a chosen group, and Saved still rejects unsaved fields before it looks at the group. In `buildRoles()`, the visitor now sets `group` and `wire` individually, because assigning a whole new `FieldRole` would wipe out the entry and the offset.

The price is that the names of all fields stay in memory for the life of the process, where they used to live only for the length of a call. For one fixed-size configuration that is a modest, constant amount, and it replaces two temporary copies per call. The comment at the top of the file also has to change, since it explains the roles as valid by position only, and they now serve any configuration through the offset.

A test should pin down results, not speed. The most useful case compares a default configuration with one that has a changed comment, a changed unsigned word and a negative signed word, so that each kind goes through the value comparison, and checks the section, key and both texts under each scope. Another should compare two separately constructed equal configurations and expect nothing. It is also worth swapping `first` and `second` and checking that the two texts swap too, because that would expose a mix-up between the two base addresses.

@@ -3,15 +3,18 @@
  * field with the transfer group and, when a transfer moves it, the unit word that carries it. The
  * tags are built once, on first use, by walking every wire word of a default-constructed
  * configuration and finding each word's address among that configuration's field addresses. The
- * result is indexed by field position, so it serves any configuration only because
- * databaseFields() lists every ConfigDatabase's fields in the same order. differingFields()
- * filters fields by scope and compares their file text.
+ * result keeps each field's names and its offset in a ConfigDatabase, so it serves any
+ * configuration, and a comparison builds no field list of its own. differingFields() filters
+ * fields by scope, passes over those whose stored values are equal and compares the file text of
+ * the rest.
  */
 #include "comms/config_compare.h"
 
 #include "comms/transfer_map.h"
 #include "model/database_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -56,11 +59,19 @@
     }
 }
 
-// What each field of databaseFields() is to a transfer, by position.
+// What a comparison needs of each field of databaseFields(), by position: its names, where it lies
+// in any ConfigDatabase and what it is to a transfer.
 struct FieldRole {
+    DatabaseField entry;     // as databaseFields() lists it, but with a null `field`
+    std::size_t offset = 0;  // of the field, in bytes from the start of its ConfigDatabase
     TransferGroups group = 0;
     std::optional<FieldRef> wire;
 };
+
+const std::byte* bytesOf(const ConfigDatabase& db) { return reinterpret_cast<const std::byte*>(&db); }
+
+// Where the role's field lives in `db`.
+const void* fieldIn(const ConfigDatabase& db, const FieldRole& role) { return bytesOf(db) + role.offset; }
 
 // position.at throws std::out_of_range if a wire word's address is not among the layout's fields.
 // Fields no wire word points at start with group 0 and no wire.
@@ -68,13 +79,24 @@
     ConfigDatabase layout;
     const std::vector<DatabaseField> fields = databaseFields(layout);
     std::unordered_map<const void*, std::size_t> position;
-    for (std::size_t i = 0; i < fields.size(); ++i) position[fields[i].field] = i;
-
-    std::vector<FieldRole> roles(fields.size());
+    std::vector<FieldRole> roles;
+    roles.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        position[fields[i].field] = i;
+        const auto offset = static_cast<const std::byte*>(fields[i].field) - bytesOf(layout);
+        roles.push_back(FieldRole{.entry = fields[i],
+                                  .offset = static_cast<std::size_t>(offset),
+                                  .group = 0,
+                                  .wire = std::nullopt});
+        // `layout` ends with this function, so no role may keep a pointer into it.
+        roles.back().entry.field = nullptr;
+    }
+
     std::map<std::string, TransferGroups> sectionGroup;
     visitWireWords(layout, [&](const FieldRef& ref, const WireWord& w) {
         const std::size_t i = position.at(static_cast<const void*>(w.word));
-        roles[i] = FieldRole{ref.group, ref};
+        roles[i].group = ref.group;
+        roles[i].wire = ref;
         // Each section that holds a wire word records its group, so the loop below can give the
         // same group to that section's other fields.
         sectionGroup[fields[i].section] = ref.group;
@@ -93,10 +115,37 @@
     return roles;
 }
 
-bool inScope(const FieldRole& role, const DatabaseField& field, TransferGroups groups, CompareScope scope) {
+template <typename T>
+bool equalAs(const void* a, const void* b) {
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+// Whether both configurations store the same value in the field, found without making its text.
+bool sameValue(const FieldRole& role, const ConfigDatabase& first, const ConfigDatabase& second) {
+    const void* a = fieldIn(first, role);
+    const void* b = fieldIn(second, role);
+    switch (role.entry.kind) {
+        case DatabaseField::Kind::Text:
+            return equalAs<Comment>(a, b);
+        case DatabaseField::Kind::Unsigned:
+            return equalAs<std::uint16_t>(a, b);
+        case DatabaseField::Kind::Signed:
+            return equalAs<std::int16_t>(a, b);
+    }
+    return false;  // an unknown kind is left to the comparison of the texts
+}
+
+// The field's value in `db` as the database file writes it.
+std::string textIn(const ConfigDatabase& db, const FieldRole& role) {
+    DatabaseField field = role.entry;
+    field.field = fieldIn(db, role);
+    return fieldText(field);
+}
+
+bool inScope(const FieldRole& role, TransferGroups groups, CompareScope scope) {
     // Transferred: only fields a transfer moves, in a chosen group.
     if (scope == CompareScope::Transferred) return role.wire && (role.group & groups) != 0;
-    if (!field.saved) return false;
+    if (!role.entry.saved) return false;
     // Saved: unsaved fields never count; group-0 fields count only when every transfer group is
     // chosen.
     return role.group == 0 ? (groups & kAllTransferGroups) == kAllTransferGroups : (role.group & groups) != 0;
@@ -106,22 +155,19 @@
 
 std::vector<FieldDifference> differingFields(const ConfigDatabase& first, const ConfigDatabase& second,
                                              TransferGroups groups, CompareScope scope) {
-    const std::vector<DatabaseField> a = databaseFields(first);
-    const std::vector<DatabaseField> b = databaseFields(second);
-    const std::vector<FieldRole>& roles = fieldRoles();
     std::vector<FieldDifference> differences;
-    // The loop runs over `a`'s size; `b` has the same layout, both being ConfigDatabase.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!inScope(roles[i], a[i], groups, scope)) continue;
-        std::string valueA = fieldText(a[i]);
-        std::string valueB = fieldText(b[i]);
-        // Values are compared as the file writes them, so two values with the same text count as
-        // equal.
+    for (const FieldRole& role : fieldRoles()) {
+        if (!inScope(role, groups, scope)) continue;
+        // Equal values have equal texts, so only the others are worth writing out.
+        if (sameValue(role, first, second)) continue;
+        std::string valueA = textIn(first, role);
+        std::string valueB = textIn(second, role);
+        // The texts decide: two different values that the file writes alike count as equal.
         if (valueA == valueB) continue;
-        differences.push_back(FieldDifference{.group = roles[i].group,
-                                              .wire = roles[i].wire,
-                                              .section = a[i].section,
-                                              .key = a[i].key,
+        differences.push_back(FieldDifference{.group = role.group,
+                                              .wire = role.wire,
+                                              .section = role.entry.section,
+                                              .key = role.entry.key,
                                               .first = std::move(valueA),
                                               .second = std::move(valueB)});
     }
